Making a large benchmark planning prints one line and then says nothing until it is finished, although it inserts up to a million entries. Someone waiting cannot tell a slow fill from a stuck one, and after a failure there is no sign of how far it came. The making should report its progress on the console as it goes, and entries already inserted should be committed along the way instead of all at the end. The resulting rows must stay exactly the same, so plannings already cached remain valid and are reused as before.

When `ensurePlanning` has to make a planning, it prints "making the planning ..." with the name and the number of entries, flushes, and then calls `createDatabaseAt` and `fill`. Nothing else reaches the console before it returns the connection string. For a small planning that is fine. RunBench, however, asks for `planning_1m` with 1000000 entries, and there the single line has to stand for the whole wait.

The cause lies in how `fill` inserts the entries. It sends one `EXECUTE BLOCK` whose loop runs while `I` is below `shape.rows`, and commits once after it. The client has no control until that statement ends, so it has no moment at which it could report anything. The server also carries the whole fill as one statement in one transaction, so a failure near the end undoes every entry and leaves no hint of where it happened.

Printing more around the existing call would therefore not help much, because the long part is inside it. The loop has to be divided so that control comes back to the program now and then. I cut the range of `I` into steps of `kEntriesPerStep`, which is 100000, and send one block per step. Each block is followed by a commit and then a line with the number of entries reached.

This is safe because of the way the rows are computed. `K` is `I / 2`, and every inserted value comes from `I`, from `K` or from constants. No variable carries anything from one turn of the loop to the next except `I` itself. A block that starts at `I = 100000` therefore produces the same row for that entry as the present loop does when it arrives there.

Entry 100000 of `planning_1m`, with 1344 entries a week, shows this. Today it has `K` = 50000, so the week is 50000 / 1344 = 37, the weekday is 0 and the hour offset is 5. It becomes a deleted entry of centre 2, with `PLAN_ID` 300100000, on Monday 2019-09-23 from 13:00 to 15:00. Under the new lines it is the first entry of the second step, and the same arithmetic gives the same row. Entry 99999, the last of the first step, has `K` = 49999 and stays a Friday entry of centre 3 from 12:00 to 14:00 in that same week.

What the console shows does change. For 1000000 entries there are ten steps, so the lines run from "planning_1m: 100000 of 1000000 entries" up to "planning_1m: 1000000 of 1000000 entries". RunBench also asks for `planning_20k_week` with 40000 entries. That fits in one step, so it gets a single line of this kind, "planning_20k_week: 40000 of 40000 entries", and the insert itself runs as one block just as it does now.

The end of a step needs care when `shape.rows` is not a multiple of 100000. I take the smaller of the step size and the entries that remain, and the next step begins where the last one ended. With 250000 entries the ranges end at 100000, 200000 and 250000, and no entry is skipped or inserted twice. Comparing against the remainder also means that no sum goes past `shape.rows`, so there is no integer overflow to think about. With zero rows the loop sends no block at all, where today's block runs and inserts nothing, which leaves the table equally empty.

I considered leaving `kShapeVersion` alone or raising it. Its comment says that changing how plannings are made changes the version, and taken literally that would force every cached planning to be made again. The reason for the version is the contents, though, and the next comment says as much: whatever changes the contents must show in the marker. The contents do not change here, so I keep "bench planning 1". I reword the comment so that it speaks of what plannings contain and says that the size of a step does not count.

Committing in between has one consequence: a fill that fails halfway now leaves a database with some committed entries, where before the failed block left none. That is harmless as long as such a file is not taken for a finished one. The marker is stored last, as the description at the top of the file says, so a partly filled database has no matching marker and is made again on the next run. I do not try to resume such a fill, because that would need a record of progress in the database and a second kind of marker, which is far more than this need justifies.

Since the block text has to be built for a range, I move it out of `fill` into `entriesBlock`. The nested `DATEADD(DAY, ...)` expression is written out twice at present, once for `PLAN_DEBUT` and once for `PLAN_FIN`. I build it once as `day` and use it in both places, and the SQL that results is the same apart from the bounds of `I`. The explanation of `K` and the example of entry 7 move along with it, because that is where a reader needs them.

The entries are not the only stage worth a line. With `compositeIndex`, an index on the filled table is created afterwards, and on a large table that probably takes noticeable time too. I report it after its commit and not after the `CREATE INDEX` statement, since the server does the deferred work of such a statement at the commit. `ensurePlanning` reports the empty database once it exists, and says "ready" when `fill` has returned, which also covers the statistics.

All these lines go through one small function, `reached`, which prefixes the planning's name and flushes, as the existing message does. I leave elapsed times out. These programs exist to print measurements, and seconds spent on preparation could be mistaken for one of them. A cached planning returns before any of this, so a run that reuses one prints nothing new.

A test should pin down the boundaries between steps. With 250000 entries, the count must be 250000, the lowest `PLAN_ID` 300000000 and the highest 300249999, and entries 99999 and 100000 must have the dates and centres worked out above. A second call with the same shape should return without making the planning again. It is also worth checking that a planning made by the single block is still accepted, which follows from the unchanged marker text.

@@ -2,13 +2,15 @@
  * Builds the filled Firebird databases that the benchmarks measure, and reuses one while its
  * stored marker still matches the shape asked for. ensurePlanning compares the marker text of the
  * shape with the description kept inside the database file. When they differ, it creates the
- * database again, fills it and stores the new marker last. mondayOfWeek counts from the same first
- * Monday as the entries, so callers can pick a week that holds rows.
+ * database again, fills it step by step, telling how far it has come, and stores the new marker
+ * last. mondayOfWeek counts from the same first Monday as the entries, so callers can pick a week
+ * that holds rows.
  */
 #include "BenchDatabases.h"
 
 #include "DatabaseFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,9 +20,12 @@
 namespace {
 
 constexpr const char* kFirstMonday = "2019-01-07";
-// Changing how plannings are made changes this, so that cached ones are made
-// again.
+// Changing what plannings contain changes this, so that cached ones are made
+// again. The size of a step does not count: the rows are the same.
 constexpr const char* kShapeVersion = "bench planning 1";
+// Entries inserted by one statement and committed together; the progress is
+// told after each step.
+constexpr int kEntriesPerStep = 100000;
 
 // Whatever changes the contents must show here, or an old file is reused. 28000 rows at 1344 a
 // week give "bench planning 1 rows=28000 week=1344".
@@ -43,6 +48,46 @@
     }
 }
 
+// Tells on the console how far the making of a planning has come.
+void reached(const PlanningShape& shape, const std::string& stage)
+{
+    std::printf("  %s: %s\n", shape.name.c_str(), stage.c_str());
+    std::fflush(stdout);
+}
+
+// The block that inserts the entries from `first` up to `end`, `end` left out. A row depends on its
+// number I alone, so the rows are the same however they are divided into steps.
+std::string entriesBlock(int first, int end, int entriesPerWeek)
+{
+    // Entry I belongs to centre 2 or 3 by parity; K counts entries of a centre:
+    // week K / entries a week, weekday K mod 5, from 8:00 over nine hours.
+    // Entry 7 has K = 3 and is odd: centre 3, week 0, Thursday, 11:00 to 13:00.
+    const std::string day = "DATEADD(DAY, 7 * (:K / " + std::to_string(entriesPerWeek) +
+                            ") + MOD(:K, 5), TIMESTAMP '" + kFirstMonday + " 00:00')";
+    return "EXECUTE BLOCK AS DECLARE I INTEGER = " + std::to_string(first) +
+           "; DECLARE K INTEGER; BEGIN WHILE (I < " + std::to_string(end) +
+           ") DO BEGIN K = I / 2; "
+           "INSERT INTO PLANNING (PLAN_ID, PLAN_IDPTAC, PLAN_IDEMP, PLAN_IDPLIE, PLAN_DEBUT, PLAN_FIN, PLAN_NOTES, "
+           "PLAN_PLACE, PLAN_IDPSER, PLAN_FORCE, PLAN_PLACE_SAISIE, PLAN_IDCOAC, PLAN_CREATION_IDCTR, PLAN_SUPPRIME) "
+           "VALUES (300000000 + :I, MOD(:K, 40), MOD(:K, 300), MOD(:K, 25), "
+           "DATEADD(MINUTE, 480 + 60 * MOD(:K, 9), " + day + "), "
+           "DATEADD(MINUTE, 600 + 60 * MOD(:K, 9), " + day + "), "
+           "'Entrée ' || :I, MOD(:K, 12), MOD(:K, 7), 0, MOD(:K, 12), MOD(:K, 11), IIF(MOD(:I, 2) = 0, 2, 3), "
+           "IIF(MOD(:K, 50) = 0, 1, 0)); I = I + 1; END END";
+}
+
+void fillEntries(testsupport::DatabaseSession& db, const PlanningShape& shape)
+{
+    int first = 0;
+    while (first < shape.rows) {
+        const int end = first + std::min(kEntriesPerStep, shape.rows - first);
+        db.exec(entriesBlock(first, end, shape.entriesPerWeek));
+        db.commit();
+        reached(shape, std::to_string(end) + " of " + std::to_string(shape.rows) + " entries");
+        first = end;
+    }
+}
+
 void fill(testsupport::DatabaseSession& db, const PlanningShape& shape)
 {
     db.exec("INSERT INTO CENTRE (CTR_ID, CTR_GENERATOR) VALUES (1, 100000000)");
@@ -52,30 +97,13 @@
     // DuplicationBench tells copied rows from them by that range.
     db.exec("SET GENERATOR IDGENERIQUE TO 100000000");
     db.commit();
-    // Entry 7 has K = 3 and is odd: centre 3, week 0, Thursday, 11:00 to 13:00.
-    const std::string week = std::to_string(shape.entriesPerWeek);
-    // Entry I belongs to centre 2 or 3 by parity; K counts entries of a centre:
-    // week K / entries a week, weekday K mod 5, from 8:00 over nine hours.
-    db.exec("EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE K INTEGER; BEGIN WHILE (I < " +
-            std::to_string(shape.rows) +
-            ") DO BEGIN K = I / 2; "
-            "INSERT INTO PLANNING (PLAN_ID, PLAN_IDPTAC, PLAN_IDEMP, PLAN_IDPLIE, PLAN_DEBUT, PLAN_FIN, PLAN_NOTES, "
-            "PLAN_PLACE, PLAN_IDPSER, PLAN_FORCE, PLAN_PLACE_SAISIE, PLAN_IDCOAC, PLAN_CREATION_IDCTR, PLAN_SUPPRIME) "
-            "VALUES (300000000 + :I, MOD(:K, 40), MOD(:K, 300), MOD(:K, 25), "
-            "DATEADD(MINUTE, 480 + 60 * MOD(:K, 9), DATEADD(DAY, 7 * (:K / " + week + ") + MOD(:K, 5), TIMESTAMP '" +
-            std::string(kFirstMonday) +
-            " 00:00')), "
-            "DATEADD(MINUTE, 600 + 60 * MOD(:K, 9), DATEADD(DAY, 7 * (:K / " + week + ") + MOD(:K, 5), TIMESTAMP '" +
-            std::string(kFirstMonday) +
-            " 00:00')), "
-            "'Entrée ' || :I, MOD(:K, 12), MOD(:K, 7), 0, MOD(:K, 12), MOD(:K, 11), IIF(MOD(:I, 2) = 0, 2, 3), "
-            "IIF(MOD(:K, 50) = 0, 1, 0)); I = I + 1; END END");
-    db.commit();
+    fillEntries(db, shape);
     if (shape.compositeIndex) {
         db.exec("DROP INDEX IDX_PLANNING_CREATION_IDCTR");
         db.commit();
         db.exec("CREATE INDEX IDX_PLANNING_CTR_DEBUT ON PLANNING (PLAN_CREATION_IDCTR, PLAN_DEBUT)");
         db.commit();
+        reached(shape, "composite index made");
     }
     if (shape.freshStatistics) {
         db.exec("SET STATISTICS INDEX IDX_PLANNING_DEBUT");
@@ -115,8 +143,10 @@
     std::printf("making the planning %s (%d entries, kept for later runs)...\n", shape.name.c_str(), shape.rows);
     std::fflush(stdout);
     testsupport::createDatabaseAt(server, path);
+    reached(shape, "empty database made");
     testsupport::DatabaseSession db(connectionString, server.password);
     fill(db, shape);
+    reached(shape, "ready");
     return connectionString;
 }
 
